`hexsort --in-place`, `--check` and `--lint` take several FILEs, but only as arguments. A firmware tree with thousands of HEX files can exceed the system's limit on argument length, and a list that a build already writes has to go through `xargs`. Please add `--files-from=LIST`, which reads the file names from LIST, one a line, or from standard input when LIST is `-`. It stands in place of FILE and works with those three modes. A LIST that cannot be read or names no file should be a usage error, and `--help` should describe the option.

Today the only way into `options.Inputs` is the `FILE` positional. The help text offers `--in-place`, `--check` and `--lint` for several files, so these are the modes people run over a whole tree, and there the length of the argument list becomes the limit. Splitting the work with `xargs` gives several runs and several exit statuses where the user wants one. A list read by the program avoids both problems.

`ParseCommandLine` already delivers the names as a plain `std::vector<std::string>`, so the names from a list can go into that same vector. The code that runs the request then sees no difference between a listed name and a typed one. `HexsortCommand.cpp` takes its `TCommandLine` from this function, so nothing there needs to know about the new option, and `THexsortOptions` needs no new member.

The obstacle is the rules. `TRule` ties one option to exactly one other, and each rule is also declared to CLI11 through `excludes` or `needs`. `--in-place` and `--lint` each need `file`. With a list, that need must be met by either `file` or `filesFrom`, but calling `needs` for both would demand both. The new option has the same shape itself, since it needs any one of `--in-place`, `--check` and `--lint`.

I therefore let a rule hold several other options in `Others`. An `Excludes` rule is broken when any of them is given, and a `Needs` rule is broken when none is. `BrokenBy` keeps its comparison with `Kind` and only asks `std::any_of` instead of a single `count()`. For a rule with one other option, the result is exactly what the present expression gives.

Once `BrokenBy` can decide everything, declaring the rules to the parser adds nothing. At present the parser throws `ExcludesError` or `RequiresError`, and the handler ignores the parser's wording, looks at `Unexpected` and then searches `rules` for the broken one. I prefer to run that search directly after a successful parse. Keeping the `Excludes` rules in the parser and checking only the `Needs` rules here would leave two mechanisms for one table, and the reporting order would depend on which of them fired first.

The order of the messages has to survive this. In the present handler an unknown option or an extra operand goes before a broken rule, and the rules are tried in the order of the table. In the new code `Unexpected(app.remaining())` still runs first and the loop over `rules` follows it. Help and version leave through their own handlers before either check. CLI11 probably checks exclusions and needs only after it has read the values, so a fault such as a missing value should still win, and that is worth one test.

The two rules for `--files-from` go at the end of the table, so a command line that breaks an existing rule as well still gets the existing message. One rule forbids a `FILE` beside the list. Merging the two sources would be possible, but then the order of the files would need a definition, and nobody needs it. The other rule demands one of the three modes, because a plain sort writes one output and takes one input, for which a list has no use.

`ReadNames` reads the list line by line. It opens the file in binary mode and drops one trailing carriage return itself, so a list written on Windows gives the same names everywhere. It skips empty lines, because a stray blank line at the end of a generated list is harmless and names nothing. Apart from that, a line is taken as it stands, including its spaces, since spaces are legal in file names.

A list without any name is a fault, and this matters more than it seems. The line after the list is read turns an empty `options.Inputs` into `"-"`. If a search for files found nothing, `hexsort --lint --files-from=list.txt` would then wait on standard input, which the user never asked for. Saying that the list names no file is clearer. I also reject a null byte and name the line, because output from `find -print0` would otherwise become one long, meaningless name.

Standard input needs care because it can now be used in two roles. `--files-from=-` reads the names from it, and a listed `-` would ask for its contents as a HEX file after the names have already used it up. `FaultOfValues` therefore counts the list as one more reader when it compares with 1. The test for `--in-place` must not include that extra reader, since `hexsort --in-place --files-from=-` is a sensible command that edits real files. Hence the two conditions use different sums.

Take `hexsort --in-place --files-from=list.txt`, where `list.txt` holds `a.hex`, an empty line and `b.hex`. Under the present lines `--files-from` is not declared, so it is left among the remaining arguments. `--in-place` also lacks its FILE, the handler asks `Unexpected` first, and the user reads `unknown option '--files-from=list.txt'`. Under the new lines the rule for `--in-place` is satisfied by `filesFrom`, `ReadNames` fills `options.Inputs` with `a.hex` and `b.hex`, and the result is a normal run.

Now take `hexsort --lint --files-from=-` with the two lines `a.hex` and `-` on standard input. The count of `-` in `inputs` is 1, and the list adds 1, so the sum of 2 exceeds 1 and the fault is `standard input (-) can be read only once`. With only `a.hex` in the list the sum is 1 and the run goes ahead. A bare `hexsort --lint` gives `--lint needs a FILE` before and after, now from the loop instead of from the handler.

A list that cannot be opened or read is reported as a usage fault. `TCommandLine` offers run, help, version and usage, and among those a fault with a message is the only fitting result. The help text gives status 2 to usage errors and status 1 to files that cannot be read, so I state in the exit status paragraph that a bad LIST belongs with status 2. The help also gains a usage line and a description of the option.

Tests should pin down the names and their order from a list, with carriage returns and empty lines in it. They should cover a missing list, a list without names, a null byte, a `FILE` beside the list, and the option without any of the three modes. They should also cover `-` as the list with and without `-` among its names, and `--in-place` with the list on standard input. Finally, each existing rule message deserves a check, together with one command line that breaks a rule and contains an unknown option, because the rules no longer pass through the parser.

@@ -6,6 +6,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,47 @@
             argument.find('=') == argument.size() - 1) {
             return std::string(argument.substr(0, argument.size() - 1)) + ": the value is empty";
         }
+    }
+    return std::nullopt;
+}
+
+// Puts the names that --files-from's LIST holds, one a line, into names, or
+// tells why it cannot. An empty line names nothing, and a carriage return at
+// the end of a line is no part of the name. A list without a single name is a
+// fault: taken for "no FILE", it would have standard input read instead.
+std::optional<std::string> ReadNames(const std::string& list, std::vector<std::string>& names)
+{
+    if (list.empty()) {
+        return "--files-from: the value is empty";
+    }
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file.is_open()) {
+            return "--files-from: cannot open '" + list + "'";
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string name;
+    for (std::size_t number = 1; std::getline(in, name); ++number) {
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        // No file name holds a null byte; a list separated by them does.
+        if (name.find('\0') != std::string::npos) {
+            return "--files-from: line " + std::to_string(number) + " of '" + list +
+                   "' holds a null byte; give one name a line";
+        }
+        names.push_back(name);
+    }
+    if (in.bad()) {
+        return "--files-from: cannot read '" + list + "'";
+    }
+    if (names.empty()) {
+        return "--files-from: '" + list + "' names no file";
     }
     return std::nullopt;
 }
@@ -52,25 +96,31 @@
     return std::nullopt;
 }
 
-// A rule between two options, declared to the parser, with what the user is
-// told when a command line breaks it.
+// A rule between an option and others, with what the user is told when a
+// command line breaks it: the option goes with none of the others (Excludes),
+// or only with at least one of them (Needs). The parser's own needs() asks
+// for every one, so the rules are checked here, not declared to it.
 struct TRule {
     enum class TKind { Excludes, Needs };
     CLI::Option* Option;
     TKind Kind;
-    CLI::Option* Other;
+    std::vector<CLI::Option*> Others;
     const char* Message;
 
     [[nodiscard]] bool BrokenBy() const
     {
-        return Option->count() > 0 && (Other->count() > 0) == (Kind == TKind::Excludes);
+        const bool otherGiven = std::any_of(Others.begin(), Others.end(), [](const CLI::Option* other) {
+            return other->count() > 0;
+        });
+        return Option->count() > 0 && otherGiven == (Kind == TKind::Excludes);
     }
 };
 
 // What the parser's values leave open: empty names, "-" (standard input)
-// where a file is needed or given twice, and several FILEs where one output
-// takes only one.
-std::optional<std::string> FaultOfValues(const THexsortOptions& options, bool outputGiven)
+// where a file is needed or given twice (the names themselves may have been
+// read from it), and several FILEs where one output takes only one.
+std::optional<std::string> FaultOfValues(const THexsortOptions& options, bool outputGiven,
+                                         bool namesFromStandardInput)
 {
     if (outputGiven && options.Output.empty()) {
         return "--output: the value is empty";
@@ -83,7 +133,7 @@
     if (options.InPlace && standardInputs > 0) {
         return "--in-place needs a FILE";
     }
-    if (standardInputs > 1) {
+    if (standardInputs + (namesFromStandardInput ? 1 : 0) > 1) {
         return "standard input (-) can be read only once";
     }
     if (inputs.size() > 1 && !options.InPlace && !options.Check && !options.Lint) {
@@ -96,8 +146,8 @@
 
 TCommandLine ParseCommandLine(int argc, char** argv)
 {
-    // The parser reads the options and holds their rules; help, version and
-    // every message are this program's own, in the form command-line tools
+    // The parser reads the options; the rules between them, help, version and
+    // their messages are this program's own, in the form command-line tools
     // share.
     CLI::App app{"", "hexsort"};
     CLI::Option* help = app.set_help_flag("-h,--help");
@@ -115,27 +165,24 @@
     CLI::Option* strict = app.add_flag("--strict", options.Strict);
     app.add_flag("--full-address", options.FullAddress);
     app.add_flag("-q,--quiet", options.Quiet);
+    std::string list; // its names go into options.Inputs, as FILEs do
+    CLI::Option* filesFrom = app.add_option("--files-from", list);
 
     // In the order they are reported when a command line breaks several.
     const TRule rules[] = {
-        {inPlace, TRule::TKind::Excludes, check, "--in-place and --check do not go together"},
-        {inPlace, TRule::TKind::Excludes, output, "--in-place and --output do not go together"},
-        {inPlace, TRule::TKind::Needs, file, "--in-place needs a FILE"},
-        {check, TRule::TKind::Excludes, output, "--check writes nothing, so it takes no --output"},
-        {lint, TRule::TKind::Excludes, inPlace, "--lint and --in-place do not go together"},
-        {lint, TRule::TKind::Excludes, check, "--lint and --check do not go together"},
-        {lint, TRule::TKind::Excludes, output, "--lint writes nothing, so it takes no --output"},
-        {lint, TRule::TKind::Needs, file, "--lint needs a FILE"},
-        {strict, TRule::TKind::Excludes, lint, "--strict is for sorting; --lint and --strict do not go together"},
-        {strict, TRule::TKind::Excludes, check, "--strict is for sorting; --check and --strict do not go together"},
+        {inPlace, TRule::TKind::Excludes, {check}, "--in-place and --check do not go together"},
+        {inPlace, TRule::TKind::Excludes, {output}, "--in-place and --output do not go together"},
+        {inPlace, TRule::TKind::Needs, {file, filesFrom}, "--in-place needs a FILE"},
+        {check, TRule::TKind::Excludes, {output}, "--check writes nothing, so it takes no --output"},
+        {lint, TRule::TKind::Excludes, {inPlace}, "--lint and --in-place do not go together"},
+        {lint, TRule::TKind::Excludes, {check}, "--lint and --check do not go together"},
+        {lint, TRule::TKind::Excludes, {output}, "--lint writes nothing, so it takes no --output"},
+        {lint, TRule::TKind::Needs, {file, filesFrom}, "--lint needs a FILE"},
+        {strict, TRule::TKind::Excludes, {lint}, "--strict is for sorting; --lint and --strict do not go together"},
+        {strict, TRule::TKind::Excludes, {check}, "--strict is for sorting; --check and --strict do not go together"},
+        {filesFrom, TRule::TKind::Excludes, {file}, "--files-from stands in place of FILE, so it takes no FILE"},
+        {filesFrom, TRule::TKind::Needs, {inPlace, check, lint}, "--files-from needs --in-place, --check or --lint"},
     };
-    for (const TRule& rule : rules) {
-        if (rule.Kind == TRule::TKind::Excludes) {
-            rule.Option->excludes(rule.Other);
-        } else {
-            rule.Option->needs(rule.Other);
-        }
-    }
 
     const auto usage = [&line](std::string fault) {
         line.Action = TCommandLine::TAction::Usage;
@@ -156,29 +203,28 @@
         line.Action = help->count() > 0 ? TCommandLine::TAction::Help : TCommandLine::TAction::Version;
         return line;
     } catch (const CLI::ParseError& error) {
-        // One of the rules above, told in its own words (an unknown option
-        // or an extra operand goes first, as when no rule is broken), or the
-        // parser's own fault (a value missing, say).
-        if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr ||
-            dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-            if (std::optional<std::string> fault = Unexpected(app.remaining())) {
-                return usage(std::move(*fault));
-            }
-            for (const TRule& rule : rules) {
-                if (rule.BrokenBy()) {
-                    return usage(rule.Message);
-                }
-            }
-        }
+        // The parser's own fault: a value missing, say.
         return usage(error.what());
     }
     if (std::optional<std::string> fault = Unexpected(app.remaining())) {
         return usage(std::move(*fault));
     }
+    for (const TRule& rule : rules) {
+        if (rule.BrokenBy()) {
+            return usage(rule.Message);
+        }
+    }
+    // Read only now, so that a command line at fault never waits for a list
+    // on standard input.
+    if (filesFrom->count() > 0) {
+        if (std::optional<std::string> fault = ReadNames(list, options.Inputs)) {
+            return usage(std::move(*fault));
+        }
+    }
     if (options.Inputs.empty()) {
         options.Inputs.emplace_back("-");
     }
-    if (std::optional<std::string> fault = FaultOfValues(options, output->count() > 0)) {
+    if (std::optional<std::string> fault = FaultOfValues(options, output->count() > 0, list == "-")) {
         return usage(std::move(*fault));
     }
     return line;
@@ -190,6 +236,7 @@
                        "  or:  hexsort --in-place [OPTION]... FILE...\n"
                        "  or:  hexsort --check [OPTION]... [FILE]...\n"
                        "  or:  hexsort --lint [--full-address] [-q] FILE...\n"
+                       "  or:  hexsort {--in-place|--check|--lint} [OPTION]... --files-from=LIST\n"
                        "Put the records of an Intel HEX file into ascending order of their 16-bit load\n"
                        "address, with the end-of-file record last (written twice); or check files.\n"
                        "\n"
@@ -223,13 +270,18 @@
                        "      --strict         sort only a file that --lint finds nothing in but the\n"
                        "                         order; for any other, write nothing and name its\n"
                        "                         first problem\n"
+                       "      --files-from=LIST\n"
+                       "                         work on the files that LIST names, one a line (- to\n"
+                       "                         read the names from standard input), in place of\n"
+                       "                         FILE; with --in-place, --check or --lint\n"
                        "  -q, --quiet          give no warnings (with --lint: no counts)\n"
                        "  -h, --help           display this help and exit\n"
                        "      --version        output version information and exit\n"
                        "\n"
                        "Exit status: 0 sorted (with --check: in order; with --lint: no problem),\n"
                        "1 an error (with --check: not in order; with --lint: a problem, or a file that\n"
-                       "cannot be read), 2 a usage error.\n"
+                       "cannot be read), 2 a usage error, or a LIST that cannot be read or names no\n"
+                       "file.\n"
                        "\n") +
            "Report bugs to: " + kBugAddress + "\n" + "Tavrolin home page: <" + kHomePage + ">\n";
 }
